The metadata tool can only write manifest.ttl and nodrix.ttl. Nothing tells a packager whether the files already in a bundle folder still match the current parameter table and port order, short of overwriting them. Let the tool be run as `nodrix-lv2-ttl --check BUNDLE_FOLDER`. It should leave the folder untouched, examine both files even if the first is bad, and report on stderr any that cannot be read or the first line where one differs, including differences in line ends. Exit with 0 when both match, 1 otherwise. Writing with just a folder must behave as it does today.

The tool's header says that the metadata comes from the parameter table, the mode names and the port table, so metadata and code never disagree. That holds at the moment the tool writes the files. It says nothing about a bundle folder filled earlier, whose manifest.ttl and nodrix.ttl stay as they were when a label, a default or the port order changes in the code.

The present main offers no way to ask about that. It accepts exactly one argument, builds the two texts in `manifest` and `plugins`, and hands them to `WriteFile`, which opens its target with `std::ios::trunc`. The old content is gone before anyone can look at it. A stale bundle matters because a host works from the port indices and ranges in the Turtle text, while the plug-in works from the table it was compiled with.

A packager could write into a scratch folder and compare the results with a separate program. That works, but it needs a temporary folder and a comparison tool on every platform, and each build script has to know both file names. The tool already holds the exact expected text in memory, so comparing there is the shorter route.

I want the check to compare bytes and not parsed Turtle. Two Turtle files can say the same thing in different layouts, but these files are generated, and the generator's output is the reference. A byte comparison needs no parser, and it also catches a hand change to a file that should not be changed by hand. The cost is that a reformatted but equivalent file counts as different, which I think is right for generated text.

Both modes must use the same text, otherwise the check could drift from the writer. So I move the construction out of main into `ManifestText` and `PluginsText`, and list them beside their file names in `kFiles`. Main then makes one pass over that table and either writes or checks each entry. The stream expressions move as they are, including the channel counts 2 and 1 that go with the stereo and mono URIs, so the written text stays the same.

The order of `kFiles` matters for writing. Today the `&&` in the return statement means that a failed manifest stops the second write, and the exit code is 1. In the loop, a failed `WriteFile` returns 1 at once, and the manifest comes first in the table, so that behaviour carries over. One small difference is that the plug-in text is now built only after the manifest has been written. Nobody outside can notice that, because building the text only fills a string stream.

Checking should not stop early. If both files are stale, the packager wants to know it from one run, so the loop records the failure in `ok` and goes on to the next file. The exit code is then 1 if either file failed. Code 2 stays reserved for a wrong command line, so a script can tell a stale bundle from a mistyped call.

Reading has its own failure cases. A missing file leaves the stream closed, and a path that opens but cannot be read, such as a folder on some systems, sets `badbit` during the read. `ReadFile` tests both and reports that it cannot read the path. I read blocks with `in.read` because the stream catches errors thrown by its buffer there and turns them into state bits, whereas raw buffer iterators could let such an exception escape. An empty file is not a read error. It simply compares as different from line 1, with the found side given as the end of the file.

The report should point at the difference. `CheckFile` walks both strings while their characters agree, counting newlines and remembering where the current line starts. Since everything before the difference is equal, the same start offset is valid in both strings. It then prints the line number, the line found and the line expected. Only the first difference in a file is reported, because one missing line would make every later line look wrong without a proper line-matching algorithm.

Line ends need care, since `WriteFile` uses binary mode to keep them as written. If something converts the files to CRLF, or drops the final newline, two printed lines would look identical and the message would be baffling. `LineAt` therefore spells a carriage return as `\r` and the newline as `\n` in the message. The file is read in binary mode too, so that no platform hides such a difference.

Take a folder whose manifest.ttl names the binary `gate.so` in its first entry. Today the only possible run, with the folder alone, replaces the file and exits with 0 without mentioning it. With `--check`, the two prefix lines, the blank line, the URI line and the `a lv2:Plugin ;` line agree, so the report says line 6, shows `lv2:binary <gate.so> ;` as found and `lv2:binary <nodrix.so> ;` as expected, and the exit code is 1 even if nodrix.ttl is right.

As a second example, take a manifest that is correct except that its last newline is missing. The text has twelve lines, two for the prefixes and five for each of the two URIs. The walk runs off the end of the found string while still on line 12, so the report names line 12, and only the expected side ends in `\n`. Under the present code the same file would be silently rewritten.

On the command line, `--check` counts only as the first of two arguments. A single argument is still always a folder name, even if it happens to be `--check`, so no call that works today changes its meaning. Two arguments without the option in front still give the usage text and exit code 2, as does any other count. The usage text itself now shows the optional `--check`.

A test should write a bundle into an existing empty folder, run the check and expect 0. Then it should alter one character in each file and expect 1, two reports with the right line numbers, and unchanged file contents afterwards. Further cases worth pinning are a deleted nodrix.ttl, an empty manifest, a CRLF copy and a missing final newline. Comparing the written files with those the tool produces now would confirm that moving the text construction has not altered a byte.

@@ -3,8 +3,13 @@
 // scale points come from the module's parameter table and mode names, and
 // the port order from the table the plug-in itself reads, so the metadata
 // and the code never disagree.
+//
+// With --check before the folder nothing is written. The two files already
+// there are compared with the text that would be written, and each one that
+// cannot be read or differs is reported.
 #include "lv2/PortLayout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +36,22 @@
     // Turtle reads a number without point or exponent as an integer, so 7 becomes 7.0.
     if (s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
+}
+
+// The line of `text` that begins at `start`, for a message. Its line end is spelled out, so that two
+// lines differing only there do not look the same.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) return "(end of file)";
+    std::string out;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return out + "\\n";
+        if (text[i] == '\r')
+            out += "\\r";
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 // `index` is the port's number in the variant, not its place in kPorts; `last` picks the full stop
@@ -111,6 +132,18 @@
     }
 }
 
+// The whole of manifest.ttl.
+std::string ManifestText()
+{
+    std::ostringstream manifest;
+    manifest << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
+                "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    for (const char* uri : {lv2port::kStereoUri, lv2port::kMonoUri})
+        manifest << "\n<" << uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << lv2port::kBinaryName
+                 << "> ;\n    rdfs:seeAlso <nodrix.ttl> .\n";
+    return manifest.str();
+}
+
 // Both plug-in descriptions share this one header; a term with a new prefix needs its line here or
 // the file cannot be parsed.
 const char* kPrefixes = "@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .\n"
@@ -126,6 +159,18 @@
                         "@prefix time:  <http://lv2plug.in/ns/ext/time#> .\n"
                         "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n";
 
+// The whole of nodrix.ttl.
+std::string PluginsText()
+{
+    std::ostringstream plugins;
+    plugins << kPrefixes;
+    // The channel count given here must match the one the URI's instantiate function passes, or
+    // hosts would connect the wrong port numbers.
+    WritePlugin(plugins, lv2port::kStereoUri, "Nodrix Gate", 2);
+    WritePlugin(plugins, lv2port::kMonoUri, "Nodrix Gate (mono)", 1);
+    return plugins.str();
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     // Binary mode keeps the line ends as written. The folder must exist already, as opening a file
@@ -142,32 +187,75 @@
     return true;
 }
 
+bool ReadFile(const std::string& path, std::string& text)
+{
+    // Binary mode here too, so that changed line ends are seen.
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer)) text.append(buffer, sizeof buffer);
+    // The last read stops short at the end of the file; gcount tells how much it still brought.
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "nodrix-lv2-ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly `text`; if not, the first line that differs is reported.
+bool CheckFile(const std::string& path, const std::string& text)
+{
+    std::string found;
+    if (!ReadFile(path, found)) return false;
+    if (found == text) return true;
+    // Everything before the difference is equal, so `start`, where its line begins, is the same
+    // offset in both texts.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "nodrix-lv2-ttl: %s differs at line %zu\n    found:    %s\n    expected: %s\n", path.c_str(),
+                 line, LineAt(found, start).c_str(), LineAt(text, start).c_str());
+    return false;
+}
+
+// The generated files of the bundle, in the order they are written.
+struct BundleFile {
+    const char* name;
+    std::string (*text)();
+};
+
+constexpr BundleFile kFiles[] = {
+    {"manifest.ttl", ManifestText},
+    {"nodrix.ttl", PluginsText},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nodrix-lv2-ttl BUNDLE_FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: nodrix-lv2-ttl [--check] BUNDLE_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-
-    std::ostringstream manifest;
-    manifest << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
-                "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
-    for (const char* uri : {lv2port::kStereoUri, lv2port::kMonoUri})
-        manifest << "\n<" << uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << lv2port::kBinaryName
-                 << "> ;\n    rdfs:seeAlso <nodrix.ttl> .\n";
-
-    std::ostringstream plugins;
-    plugins << kPrefixes;
-    // The channel count given here must match the one the URI's instantiate function passes, or
-    // hosts would connect the wrong port numbers.
-    WritePlugin(plugins, lv2port::kStereoUri, "Nodrix Gate", 2);
-    WritePlugin(plugins, lv2port::kMonoUri, "Nodrix Gate (mono)", 1);
-
-    // A failed manifest stops the second write; either failure exits with 1, a wrong argument
-    // count with 2.
-    return WriteFile(folder + "/manifest.ttl", manifest.str()) && WriteFile(folder + "/nodrix.ttl", plugins.str()) ? 0
-                                                                                                                   : 1;
-}
+    const std::string folder = argv[argc - 1];
+
+    // A failed manifest stops the second write, while a check goes on so that one run reports both
+    // files. Any failure exits with 1, a wrong command line with 2.
+    bool ok = true;
+    for (const BundleFile& file : kFiles) {
+        const std::string path = folder + "/" + file.name;
+        if (check) {
+            if (!CheckFile(path, file.text())) ok = false;
+        } else if (!WriteFile(path, file.text())) {
+            return 1;
+        }
+    }
+    return ok ? 0 : 1;
+}
